Looking up, listing and deleting keys in a hive are the operations we most want to make faster, but the registry tests would let a careless shortcut through. They do not try keys that are absent but close to a stored name, a sibling that sorts into the middle of another key's subtree, a hive with many classes, a second update after the first, or a read after the user hive has moved. Please cover these cases with their exact results, without timing checks, so that later speed work cannot quietly change what callers get.

This is a test source, so there is no hot path here to speed up directly. The useful work for performance is to fix the results that a faster registry must still give. `RegistryKeys` keeps every key in one sorted map under its full path, and an update reads the hive, changes it and writes the file back whole. The tempting shortcuts are therefore prefix matching, early exits from a scan of the map, and keeping a parsed hive between calls. Each of these can be quick and slightly wrong.

The round-trip test ends with two positive checks, that `Software\Classes\Empty` and `Software` exist after parsing. A lookup that accepts the nearest key in sort order, or any key that starts with the requested text, satisfies both of them. I want misses that sit next to hits. `Software\Class` is a prefix of a stored path and must not exist, `Software\Classes\Od` must give no value, and `Software\Classes\Empty` must not return a value that belongs to `Odd`. All three are plain consequences of looking up an exact name, so they hold for the registry as it is documented.

The deletion checks have a similar gap. After `DeleteTree("a")` the test asks whether `A\b2` is gone and whether `A!` and `AB` remain, but it does not ask about `A` itself. An implementation that erases only the range below the key would pass. Checking that `A` is gone, and that a second `DeleteTree("a")` returns false, closes that gap, because the documented result for an absent path is false.

The subtler case is a sibling inside a subtree's range. The character `!` sorts before the backslash, so with `A\B\C` and `A\B!\D` created, the sorted order is `A`, `A\B`, `A\B!`, `A\B!\D`, `A\B\C`. The subkey of `A\B` is not the next entry after it. Suppose `DeleteKey` is made faster by looking only at the following entry. It finds `A\B!`, concludes that `A\B` has no subkeys, and deletes it, leaving `A\B\C` without a parent. The new test expects false for that call.

The same layout serves the listing and the tree deletion. `SubKeys("A")` must give `B` and `B!`, once each and without `C` or `D`. `DeleteTree("A\\B")` must remove `A\B\C`, which a scan that stops at the first foreign key misses, and it must keep `A\B!\D`, which a scan by bare prefix destroys. I put this in a test of its own, because adding `B!` to the existing subkey test would change a list that it already expects and blur what that test is about.

Small hives also hide mistakes that depend on position, such as an index that is off by one or is built in insertion order. I therefore want one hive with a thousand classes, numbered 1000 to 1999, inserted from the highest to the lowest and alternating between `Class` and `CLASS`. If the listing comes out in insertion order, `Class1999` is first, and if it is sorted with regard to case, all the `CLASS` names come before the `Class` names. The expected list starts with `CLASS1000`, then `Class1001`, in stored case. The four-digit numbers keep text order and numeric order the same, so the expected list needs no sorting of its own.

That test serializes and parses the hive before asking anything, so the parser's result is what gets queried. Each class has a `Server` subkey with a `path` value equal to the class name, and the lookups spell the key and the value name in a different case. A wrong neighbour then shows up as a wrong string. `Class100` and `Class2000` lie just outside the set and must be absent. I considered a time limit and rejected it, because it depends on the machine and would fail for reasons unrelated to the registry.

For the files, the present test updates the user hive once and reads `"1"` back, which does not show whether a later update starts from current contents. I add a second update that records the value it is given and stores `"2"`. The recorded value must be `"1"`, and the next read must give `"2"`. If a hive were kept in memory and not refreshed after a write, that read would still return `"1"`.

The last part of that test sets `QUILMARK_REGISTRY_USER` and compares only the resulting path. A kept copy indexed by `RegistryHive` alone would pass, since the path is right while the contents are still the old ones. Reading after the move must succeed and give an empty hive, because nothing has been written at the new place and an absent file counts as empty. I read into a fresh `RegistryKeys`, so the check concerns the file and not what an earlier read left in `keys`.

The existing checks stay as they are, and the new ones use only calls that the registry already offers. The thousand-key test should cost little, though that is my expectation and not a measurement. If any new check fails against the present registry, that is a real departure from its documented behaviour and should be treated as one, not answered by weakening the check.

@@ -47,6 +47,10 @@
     EXPECT_EQ(parsed->GetValue("Software\\Classes\\Odd", "NAME=WITH\"QUOTE"), "\u7c7b\u578b");
     EXPECT_TRUE(parsed->KeyExists("Software\\Classes\\Empty"));
     EXPECT_TRUE(parsed->KeyExists("Software"));
+    // Near misses: the start of a stored path, and a value that only another key has.
+    EXPECT_FALSE(parsed->KeyExists("Software\\Class"));
+    EXPECT_FALSE(parsed->GetValue("Software\\Classes\\Od", "name=with\"quote"));
+    EXPECT_FALSE(parsed->GetValue("Software\\Classes\\Empty", "name=with\"quote"));
 }
 
 // SubKeys lists only the direct children of "a", in their stored case; "A!" and "AB" begin with
@@ -64,8 +68,46 @@
     EXPECT_TRUE(keys.DeleteKey("A\\B"));
     EXPECT_TRUE(keys.DeleteTree("a"));
     EXPECT_FALSE(keys.KeyExists("A\\b2"));
+    EXPECT_FALSE(keys.KeyExists("A"));
+    EXPECT_FALSE(keys.DeleteTree("a"));  // already gone
     EXPECT_TRUE(keys.KeyExists("A!"));
     EXPECT_TRUE(keys.KeyExists("AB"));
+}
+
+// "A\B!" sorts between "A\B" and "A\B\C", so the subkeys of "A\B" do not follow it directly. A scan
+// that stops at the first key outside the subtree, or that goes by prefix alone, fails here.
+TEST(RegistryKeys, ASiblingThatSortsInsideASubtreeStaysApart) {
+    RegistryKeys keys;
+    ASSERT_TRUE(keys.CreateKey("A\\B\\C"));
+    ASSERT_TRUE(keys.CreateKey("A\\B!\\D"));
+    EXPECT_EQ(keys.SubKeys("A"), (std::vector<std::string>{"B", "B!"}));
+    EXPECT_EQ(keys.SubKeys("a\\b"), (std::vector<std::string>{"C"}));
+    EXPECT_FALSE(keys.DeleteKey("A\\B"));  // has a subkey, though not as the next key
+    EXPECT_TRUE(keys.DeleteTree("A\\B"));
+    EXPECT_FALSE(keys.KeyExists("A\\B\\C"));
+    EXPECT_TRUE(keys.KeyExists("A\\B!\\D"));
+    EXPECT_EQ(keys.SubKeys("A"), (std::vector<std::string>{"B!"}));
+}
+
+// With many classes, each lookup must still find its own key, and the listing must be in order
+// without regard to case, whatever the order of insertion.
+TEST(RegistryKeys, ALargeHiveKeepsItsOrderAndFindsEachKey) {
+    RegistryKeys keys;
+    std::vector<std::string> names;
+    for (int i = 1999; i >= 1000; --i) {
+        std::string name = (i % 2 ? "Class" : "CLASS") + std::to_string(i);
+        ASSERT_TRUE(keys.SetValue("Software\\Classes\\" + name + "\\Server", "path", name));
+        names.insert(names.begin(), name);
+    }
+
+    auto parsed = RegistryKeys::Parse(keys.Serialize());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->SubKeys("software\\classes"), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(parsed->GetValue("SOFTWARE\\classes\\" + name + "\\SERVER", "PATH"), name);
+    }
+    EXPECT_FALSE(parsed->KeyExists("Software\\Classes\\Class100"));
+    EXPECT_FALSE(parsed->KeyExists("Software\\Classes\\Class2000"));
 }
 
 TEST(RegistryKeys, MalformedPathsAreRefused) {
@@ -144,10 +186,27 @@
     ASSERT_EQ(platform::ReadRegistryHive(RegistryHive::kCurrentUser, &keys), RegistryStatus::kOk);
     EXPECT_EQ(keys.GetValue("k", "V"), "1");
 
+    // A second update starts from what the first one wrote, and the next read gives its result.
+    std::optional<std::string> before;
+    ASSERT_EQ(platform::UpdateRegistryHive(RegistryHive::kCurrentUser,
+                                           [&](RegistryKeys& k) {
+                                               before = k.GetValue("K", "v");
+                                               k.SetValue("K", "v", "2");
+                                           }),
+              RegistryStatus::kOk);
+    EXPECT_EQ(before, "1");
+    ASSERT_EQ(platform::ReadRegistryHive(RegistryHive::kCurrentUser, &keys), RegistryStatus::kOk);
+    EXPECT_EQ(keys.GetValue("K", "v"), "2");
+
     // Setting QUILMARK_REGISTRY_USER moves the user hive to the given file.
     std::string moved = profile.folder() + "/elsewhere/user.reg";
     testing::ScopedEnvironment movedUser("QUILMARK_REGISTRY_USER", moved);
     EXPECT_EQ(platform::RegistryHiveFile(RegistryHive::kCurrentUser), moved);
+    // Nothing is written there yet, so the keys of the old file must not show up.
+    RegistryKeys movedKeys;
+    ASSERT_EQ(platform::ReadRegistryHive(RegistryHive::kCurrentUser, &movedKeys),
+              RegistryStatus::kOk);
+    EXPECT_TRUE(movedKeys.empty());
 }
 
 TEST(RegistryHiveFiles, AnUnwritablePlaceIsAFailureNotALoss) {
